Dragging moves one thumb at a time, and a drag that breaks the descending order is dropped. To shift the whole set and keep its spacing, the user must move each thumb separately. Holding Shift while dragging a thumb should move all thumbs by the same amount, or none if the first or last would leave its drag limits. The pointer and thumb highlighting should show this mode. Plain drags and drags with Ctrl held stay as they are. The Ctrl-press reset should keep its final values, but stop writing lists that are temporarily out of order, because other threads read the entries meanwhile.

In `mouseDrag()`, the pointer position becomes one value, and that value is stored only in the entry at `hoverIndex`. The checks compare it with the neighbouring entries, and a value that fails them is discarded. This is sensible for adjusting one boundary, but there is no way to move the set as a unit. The user has to move the thumbs one after another, starting with the one that has room, and rebuild the spacing by eye.

Take three thumbs at 95, 63 and 31 on a track whose span is 252. If the user drags the first thumb so that its left edge lands at 84, `t` is 84 * 126 / 252 = 42 and `value` is 85. The present code stores 85 in the first entry, which gives 85, 63, 31. With Shift held, the new code takes the difference between 85 and the thumb's current 95, which is -10, and applies it to every entry. The result is 85, 53, 21, with both gaps of 32 intact.

I compute the shift from the hovered thumb's current value, not from a snapshot taken at the press. This needs no extra state in the component, and it also settles what happens when Shift changes in the middle of a drag. If the user presses Shift halfway, the set moves from wherever the thumbs are at that moment. If the user releases it, the next drag event moves only the gripped thumb, under the ordinary checks.

A uniform shift preserves the descending order, so only the two ends need checking. The present limits are hidden in conditions on `t`: for the first thumb, `t >= 2 && t <= 126` means values from 125 down to 1, and for the last thumb, `t <= 126` means at least 1. I name these two bounds `lowestValue` and `highestValue` and use them in both kinds of drag. Since `value` is 127 minus `t`, the rewritten single-thumb conditions accept exactly the values that they accept now.

When a shift would carry an end past its limit, I drop it for all thumbs. Clamping the set to the limit would be friendlier after a fast pointer movement, but the single-thumb drag already drops a rejected position, and two policies in one control would be confusing. From 95, 63, 31, a shift of -30 is accepted and gives 65, 33, 1. A shift of -35 is refused, because the last thumb would land at -4, and all three values stay where they are.

Writing several entries raises a question that a single store does not. The entries are atomics because the audio thread reads them to pick velocity layers while the user works, and the list is meant to be strictly decreasing. If I lowered 95, 90, 85 by 10 from the front, the first store would leave 85, 90, 85. Lowering has to start with the last entry, and raising has to start with the first.

The Ctrl-press reset already has this weakness, because both of its loops store from index 0 upwards whatever the old values are. Starting from 120, 110, 100, the first store writes 95 and leaves 95, 110, 100 until the next store follows. The final 95, 63, 31 is correct, but the list is out of order on the way there. I therefore want the reset and the shift to share one way of writing the whole set.

That shared function, `storeKeepingOrder()`, makes two passes. The first goes from the front and stores only the targets that are above the current values, and the second goes from the back and stores only those below. During the first pass, each raised entry has a left neighbour that is already at least its own target, and during the second, each lowered entry has a right neighbour already at its target. With 120, 110, 100, the reset now goes through 120, 110, 31 and then 120, 63, 31 before it reaches 95, 63, 31.

This does not make the update a transaction. The stores remain relaxed, and a reader that loads several entries one after another can still combine old and new values. A lock would be wrong for an audio thread, and publishing the whole list at once would need a different kind of storage from the one the component is given. What I can ensure here is that no single store puts the list out of order, provided that the old and target lists are themselves in order.

Ctrl needs care, because a Ctrl-press resets the values while the button is still down. If Ctrl and Shift together also moved the set, the first drag after the reset would shift everything by the distance between the pointer and the thumb's new position. `movesWholeSet()` therefore requires Shift without Ctrl. With both keys held, the press still resets and the drag still follows the single-thumb path.

The mode should be recognisable before the user commits to a drag. With Shift held, `mouseMove()` gives a hovered thumb the left-right resize cursor instead of the pointing hand, and `paint()` uses the lower half of every valid thumb image. Because `paint()` receives no mouse event, it asks JUCE for the current modifiers. Pressing or releasing Shift with the pointer at rest does not trigger a repaint by itself, so the highlight catches up at the next one. I accept that, since a key-change callback would need a new override in the class declaration.

Tests should pin down the shift from 95, 63, 31 to 85, 53, 21, the refused shift of -35, and the accepted one that ends exactly at 1. A raise that stops at 125 deserves the same check, as does a grip on a middle thumb. The Ctrl reset should still give 95, 63, 47, 31 for four entries and 95, 63, 31 for three, from starting lists both above and below those values. One drag with Ctrl and Shift held together should show that only the gripped thumb follows the pointer.

@@ -2,11 +2,54 @@
  * Draws and edits a list of shared values as thumbs on one track, where larger values lie further
  * left. mouseMove() picks the thumb and records where it was gripped, and mouseDrag() relies on
  * that choice. A drag that would break the strict descending order is dropped, not clamped, so the
- * thumb keeps its last accepted value.
+ * thumb keeps its last accepted value. With Shift held, a drag moves all thumbs by the same amount;
+ * it is dropped for all of them when the first or the last thumb would leave its limits.
  */
 #include "ui/ZnMultipleSlidersV1.h"
 
 #include "ui/ZnLookAndFeelV1.h"
+
+#include <vector>
+
+namespace
+{
+// A drag never puts the first thumb above highestValue or the last thumb below lowestValue.
+constexpr int lowestValue = 1;
+constexpr int highestValue = 125;
+
+// Ctrl is excluded because a Ctrl-press resets the list: a drag that follows it must not shift the
+// fresh values.
+bool movesWholeSet (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isCtrlDown();
+}
+
+// Writes one target per entry. Other threads read the entries meanwhile, so the list stays strictly
+// descending after each single store, provided that it was so before and that the targets are:
+// entries that rise are written from the front, then entries that fall from the back.
+void storeKeepingOrder (ZnMultipleSlidersV1::Entries entries, const std::vector<int>& targets)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (targets[i] > (int) entries[i].load (std::memory_order_relaxed))
+            entries[i].store ((int32_t) targets[i], std::memory_order_relaxed);
+    for (size_t i = entries.size(); i-- > 0;)
+        if (targets[i] < (int) entries[i].load (std::memory_order_relaxed))
+            entries[i].store ((int32_t) targets[i], std::memory_order_relaxed);
+}
+
+// Shifts all entries of a non-empty list by delta. Returns false, with nothing written, when there
+// is nothing to move or an end of the list would leave its limits.
+bool moveAllBy (ZnMultipleSlidersV1::Entries entries, int delta)
+{
+    std::vector<int> targets;
+    for (const auto& entry : entries)
+        targets.push_back ((int) entry.load (std::memory_order_relaxed) + delta);
+    if (delta == 0 || targets.front() > highestValue || targets.back() < lowestValue)
+        return false;
+    storeKeepingOrder (entries, targets);
+    return true;
+}
+} // namespace
 
 ZnMultipleSlidersV1::ZnMultipleSlidersV1 (Entries valuesIn, juce::Array<juce::Image> images)
     : values (valuesIn), thumbImages (std::move (images))
@@ -31,7 +74,8 @@
         // first hit.
         if (pos <= x && x <= pos + thumbWidth)
         {
-            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setMouseCursor (movesWholeSet (e.mods) ? juce::MouseCursor::LeftRightResizeCursor
+                                                   : juce::MouseCursor::PointingHandCursor);
             hoverIndex = i;
             lastMouseX = x;
             grabOffset = x - pos;
@@ -49,11 +93,10 @@
     if (! e.mods.isCtrlDown())
         return;
     const int n = (int) values.size();
+    std::vector<int> targets;
     if (n == 4)
     {
-        const int fourLayers[] { 95, 63, 47, 31 };
-        for (int i = 0; i < n; ++i)
-            store (i, fourLayers[i]);
+        targets = { 95, 63, 47, 31 };
     }
     else
     {
@@ -61,8 +104,9 @@
         // 63 and 31.
         const int step = 128 / (n + 1);
         for (int i = 0; i < n; ++i)
-            store (i, 127 - step * (i + 1));
+            targets.push_back (127 - step * (i + 1));
     }
+    storeKeepingOrder (values, targets);
     repaint();
 }
 
@@ -77,13 +121,20 @@
     const int t = (x - grabOffset) * 126 / span();
     const int value = 127 - t;
     const int i = hoverIndex;
+    if (movesWholeSet (e.mods))
+    {
+        // The gripped thumb follows the mouse and the others keep their distance to it.
+        if (moveAllBy (values, value - valueAt (i)))
+            repaint();
+        return;
+    }
     bool ok;
     // The first thumb is limited to 1..125 and must stay above its right neighbour; a single thumb
     // has no neighbour to compare with.
     if (i == 0)
-        ok = (n == 1 || value > valueAt (1)) && t >= 2 && t <= 126;
+        ok = (n == 1 || value > valueAt (1)) && value >= lowestValue && value <= highestValue;
     else if (i == n - 1)
-        ok = t <= 126 && value < valueAt (n - 2);
+        ok = value >= lowestValue && value < valueAt (n - 2);
     else
         ok = valueAt (i + 1) < value && value < valueAt (i - 1);
     if (! ok)
@@ -97,6 +148,8 @@
     g.setColour (juce::Colour (0xbf808080));
     g.drawRect (0, 7, getWidth() - 3, 1);
     g.setFont (ZnLookAndFeelV1::widgetFontInfo_.getFont());
+    // With Shift held over a thumb, all thumbs look hovered because a drag would move them all.
+    const bool allHovered = hoverIndex != -1 && movesWholeSet (juce::ModifierKeys::getCurrentModifiers());
     for (int i = 0; i < (int) values.size(); ++i)
     {
         const int pos = thumbPosition (i);
@@ -104,7 +157,8 @@
         {
             const auto& img = thumbImages.getReference (i);
             const int half = img.getHeight() / 2;
-            g.drawImage (img, pos, 0, img.getWidth(), half, 0, i == hoverIndex ? half : 0, img.getWidth(), half);
+            const int sourceY = allHovered || i == hoverIndex ? half : 0;
+            g.drawImage (img, pos, 0, img.getWidth(), half, 0, sourceY, img.getWidth(), half);
         }
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (valueAt (i)), pos - 2, 15, 19, 9, juce::Justification::centred, false);
